The Comment command gives the user no hint when it cannot do the whole job. With nothing to comment on, it simply does not open, which looks like a dead button. In all-cameras display, a camera without an object, or one numbered beyond the dialog's entry limit, is dropped from the list without a word, so the user may believe that every recording has its comment. The main window's status bar should say when there is no recording to comment on, and should name the omitted cameras while the dialog is open. The dialog's entries and return values must stay as they are.

CommentTargets decides which recordings the dialog edits. With an active viewer it returns that viewer's recording. Otherwise, in multi display, it walks the cameras from 1 up to GetCameraCount() but stops at kMaxCommentEntries, and the add lambda skips any camera for which GetCamera returns null. Both omissions are silent. RunCommentDialog then returns 0 when the dialog is not ready, again without telling anyone. The information is lost at the point where the loop drops a camera, because only the accepted targets leave the function.

The callers do not fill this gap. The camera page and the two viewer hosts simply call RunCommentDialog, and the hosts' showComment callbacks ignore its result. The message therefore belongs in the main window, which knows both the display mode and the cameras. CommentTargets and RunCommentDialog are declared in the class header, so I keep their signatures and put the new logic in file-local helpers.

The central step is to make one function sort the cameras into listed and left out. CommentTargets builds its entries from the first group, and RunCommentDialog names the second group. Repeating the limit and the null test inside RunCommentDialog would be shorter, but the two copies of the rule could drift apart, and the message would then contradict the dialog. I keep the existing rule exactly: the limit applies to the camera number, in multi display only, and the order stays ascending. In single display the only candidate is the camera that GetCameraNo returns, as it is today.

For the output I choose the status bar rather than a message box. A box would put an extra modal step in front of a dialog that works for the remaining cameras, and it would also block callers that today get 0 back at once. CMainFrame is a QMainWindow, so statusBar() is available and only the QStatusBar include is needed. The omission text goes up before RunModal and is cleared afterwards, so it is there exactly while the user is choosing what to comment on. The text for the case without a recording has no dialog to accompany it, so it disappears after five seconds.

Take three cameras in multi display where GetCamera(2) returns null, with an entry limit of at least 3. Today the targets are " Camera No. 001" and " Camera No. 003", and nothing mentions the second camera. With the change the targets are the same two, and the status bar reads "Not in the Comment dialog: Camera No. 002" until the dialog closes. If there is neither an active viewer nor a camera window, the targets are empty today and the command returns 0 silently. It still returns 0, but the status bar now says "There is no recording to comment on."

There are a few edge cases. An active viewer takes precedence, so the camera window's omissions must not be announced then; RunCommentDialog checks GetActiveViewerFrame() before it sorts the cameras. In single display GetCameraNo can be 0, and that number lands in the left-out group. No target exists in that case, so the dialog is probably not ready and the plain message appears instead of a camera number 000. When no camera is left out, the text is empty, and showing an empty message clears the bar. That also removes a "no recording" message from a moment ago, although it wipes any other temporary message too. NumberedName formats into 32 characters, so I use it only for the three-digit number and join the longer sentence as a std::string.

Tests should pin down that CommentTargets yields the same names and order as before, and that the result of RunModal is still passed through. They should also check statusBar()->currentMessage() during a scripted modal run with a missing camera, confirm that it is empty afterwards, and look for the plain message when 0 is returned. A run with an active viewer and a missing camera should show no omission text.

@@ -1,6 +1,11 @@
-// The main window's part in the comment dialog (which recordings it edits)
-// and the Auto Download Setup command.
+// The main window's part in the comment dialog (which recordings it edits,
+// and what the status bar says of those it cannot) and the Auto Download
+// Setup command.
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <QStatusBar>
 
 #include "recording_container/zvc_data_from_camera.h"
 #include "viewer/camera/auto_download_class.h"
@@ -20,6 +25,37 @@
     return name;
 }
 
+// How long the status bar tells that there is nothing to comment on.
+constexpr int kNoRecordingNoticeMs = 5000;
+
+// The camera window's cameras, by whether the comment dialog takes them.
+struct CommentCameras {
+    std::vector<int> listed;
+    std::vector<int> leftOut;
+};
+
+// The shown camera, or all of them in multi display. Left out are cameras
+// without an object and, in multi display, those past the dialog's entries.
+CommentCameras SortCommentCameras(const CKDXApp& app, const kdx::viewer::CKDXCameraFrame& frame) {
+    CommentCameras cameras;
+    const bool all = frame.IsMultiDisplay() != 0;
+    const int first = all ? 1 : frame.GetCameraNo();
+    const int last = all ? app.GetCameraCount() : first;
+    for (int n = first; n <= last; ++n) {
+        const bool fits = !all || n <= kdx::viewer::kMaxCommentEntries;
+        (fits && app.GetCamera(n) ? cameras.listed : cameras.leftOut).push_back(n);
+    }
+    return cameras;
+}
+
+// The status bar's text for the cameras left out; empty without any.
+std::string LeftOutText(const std::vector<int>& cameras) {
+    std::string text;
+    for (int n : cameras)
+        text += (text.empty() ? "Not in the Comment dialog: Camera No. " : ", ") + NumberedName("%03d", n);
+    return text;
+}
+
 }  // namespace
 
 std::vector<kdx::viewer::CommentTarget> CMainFrame::CommentTargets() {
@@ -30,23 +66,26 @@
         return targets;
     }
     if (!cameraFrame_) return targets;
-    const auto add = [&](int n) {
-        if (CZvcDataFromCamera* camera = app_.GetCamera(n))
-            targets.push_back({NumberedName(" Camera No. %03d", n), camera, n});
-    };
-    if (cameraFrame_->IsMultiDisplay()) {
-        for (int n = 1; n <= app_.GetCameraCount() && n <= kdx::viewer::kMaxCommentEntries; ++n) add(n);
-    } else {
-        add(cameraFrame_->GetCameraNo());
-    }
+    const CommentCameras cameras = SortCommentCameras(app_, *cameraFrame_);
+    for (int n : cameras.listed)
+        targets.push_back({NumberedName(" Camera No. %03d", n), app_.GetCamera(n), n});
     return targets;
 }
 
 int CMainFrame::RunCommentDialog() {
     kdx::viewer::CKDXCommentDlg dialog(CommentTargets(), this);
     // Nothing to comment on: the dialog does not open.
-    if (!dialog.IsReady()) return 0;
-    return modal_->RunModal(dialog);
+    if (!dialog.IsReady()) {
+        statusBar()->showMessage(QStringLiteral("There is no recording to comment on."), kNoRecordingNoticeMs);
+        return 0;
+    }
+    // The cameras left out are named while the dialog is open.
+    std::vector<int> leftOut;
+    if (!GetActiveViewerFrame() && cameraFrame_) leftOut = SortCommentCameras(app_, *cameraFrame_).leftOut;
+    statusBar()->showMessage(QString::fromStdString(LeftOutText(leftOut)));
+    const int result = modal_->RunModal(dialog);
+    statusBar()->clearMessage();
+    return result;
 }
 
 void CMainFrame::OnAutoDownloadSetup() {
